In PX_Std_Model, the function name and field name that a rejected null text reports are typed by hand in every text setter, apart from the function and the member they describe. The compiler does not compare them, so a slip when a text property is added or renamed would send hosts a wrong name. Each text property of the model should be spelled once in its implementation, with its accessors and both reported names following from that spelling. Callers must notice no difference: stored values, exception codes, function names and details stay exactly as they are.

PX_Std_Model has eight text properties: user_defined_model_pathname, user_defined_model_basename, win_device_name, win_driver_name, short_net_name, friendly_net_name, platform and locale. Each has a getter that returns its member and a setter that passes the argument to px_store_required_text. The sixteen functions differ in nothing but the property's name.

That name is written six times per property: in the getter's name, in the member the getter returns, in the setter's name, in the member the setter stores into, and in the two wide literals handed to px_store_required_text. For eight properties this makes 48 spellings that must agree. The compiler checks that the functions and members exist. It does not check that a setter uses the member that belongs to it, and it cannot check the literals at all.

The literals are the part that matters outside the class. px_store_required_text throws MVNK_Memory_Exception 1101 for a null text, and the exception carries the function name and the field name as its detail. The interface documents the field's name as the detail, so it belongs to the contract. If somebody copies set_platform to make another setter and forgets one literal, the code builds and works until a null arrives, and then the failure blames the wrong property.

All the present literals are correct, so there is no wrong result to repair. What I want to remove is the chance of getting one wrong, and I want to do it without changing anything a host can observe. That makes this a rewrite of how the accessors are produced, and the behaviour is the fixed point against which I check it.

Turning an identifier into a string needs the preprocessor. A template that takes a pointer to member could share the body of the setters, but it would still need both names as arguments, so the hand-written literals would only move. The predefined __func__ is no help either: it is a narrow string without the class name, while the exception expects a wide one that reads PX_Std_Model::set_platform.

A macro also fits the code base. PX_NAMING already builds function names by joining a class name literal with a wide suffix. I follow that pattern with PX_STD_MODEL_TEXT(field), which defines the getter and the setter of one property. It pastes the field into get_, set_ and m_, and it stringizes the field for the two reported names.

The stringizing operator gives a narrow literal, and both names must be wide. A small helper, PX_STD_MODEL_WIDE, puts the L prefix on a literal. It has to be a separate macro, because the stringized field must exist as a token before L can be pasted to it. Inside PX_STD_MODEL_TEXT the operand is stringized first, and the helper is expanded when the result is rescanned, so the order is right. The function name is then the literal L"PX_Std_Model::set_" followed by the widened field, and the compiler joins the adjacent literals into one.

The joining matters for lifetime. PX_Exception does not copy its function name, so it must be given a literal. The concatenated text is still a single string literal with static storage duration, exactly like the one typed by hand. A solution that composed the name at run time in a PX_String would leave a dangling pointer in the exception, and I rule it out for that reason.

Take set_platform(nullptr) on a model whose platform is L"x". The present setter passes L"PX_Std_Model::set_platform" and L"platform", px_store_required_text throws 1101 with those texts, and get_platform still returns L"x". With PX_STD_MODEL_TEXT(platform) the two arguments expand to the same characters, the same function throws the same exception, and the stored L"x" again stays. For set_friendly_net_name(L"Office") both forms store the text, and get_friendly_net_name returns L"Office".

An argument that happens to be a macro elsewhere is a fair worry, because words like platform and locale are common. In PX_STD_MODEL_TEXT the parameter appears only next to the pasting operator or behind the stringizing operator, and in those positions the argument is not macro-expanded. A definition of platform in some system header would therefore not alter the names produced here.

A misspelt use is caught early. PX_STD_MODEL_TEXT with a name that the class does not declare defines a member function that does not exist, which is a compile error. Leaving out a use leaves a declared virtual function without a definition, which fails at link time. Today a misspelt literal is caught by neither.

The version and the two flags keep their ordinary functions. Their setters store the argument directly and have no names to report, so the problem does not arise there, and a second macro for three short pairs would hide more than it saves. The comment above the setters describes the text setters today, so it has to be reworded once those are defined together with their getters. The part about a null argument leaving the old text in place moves to the macro. I also add a line to the comment at the top of the file, so that a reader who searches for set_locale learns where its definition comes from.

That search is the real cost of this approach: the full name of a text accessor no longer appears at its definition. I accept it because the class declaration still lists every accessor by its full name, and each use of the macro shows the property's name on a line of its own. Both macros are undefined at the end of the file, so they stay local to it. copy_properties_to goes through the receiver's public setters, whose signatures do not change, so it needs no alteration.

A test should pin down the reported names. For each of the eight setters it should store a text, pass null, and expect MVNK_Memory_Exception with code 1101, the setter's qualified name as function, the property's name as detail, and the earlier text still returned by the getter. It should also give the eight properties different values and read them all back, which shows that each pair works on its own member. Such a test holds for the present functions as well as the new ones, so it checks directly that the rewrite keeps the contract.

@@ -2,11 +2,26 @@
  * Implements the standard family and model. Each keeps its names in the PX_Named_Pair base and
  * adds its own fields here. Each copy_properties_to writes those fields into another object
  * through that object's public setters, so the receiver may be any PX_Family or PX_Model. The
- * model also forwards its ability text, which it gets from PX_Ability_Accessors.
+ * model also forwards its ability text, which it gets from PX_Ability_Accessors. The getter and
+ * the setter of each text of the model are defined together, by PX_STD_MODEL_TEXT.
  */
 #include "toolkit/marvcon/std_meta_cfg/catalogue.h"
 
 #include "toolkit/marvcon/std_meta_cfg/required_text.h"
+
+// A narrow literal as a wide one.
+#define PX_STD_MODEL_WIDE(literal) L##literal
+// The getter and the setter of one text of the model. The names that a failure reports are made from the
+// field's name, so they cannot differ from it. The setter goes through px_store_required_text, so a null
+// argument leaves the old text in place.
+#define PX_STD_MODEL_TEXT(field)                                                                 \
+    const wchar_t* PX_Std_Model::get_##field() const {                                           \
+        return m_##field;                                                                        \
+    }                                                                                            \
+    void PX_Std_Model::set_##field(const wchar_t* text) {                                        \
+        px_store_required_text(m_##field, text, L"PX_Std_Model::set_" PX_STD_MODEL_WIDE(#field), \
+                               PX_STD_MODEL_WIDE(#field));                                       \
+    }
 
 PX_Family::~PX_Family() = default;
 PX_Model::~PX_Model() = default;
@@ -25,29 +40,12 @@
     new_one.supports_user_defined_model(m_supports_user_defined_model);
 }
 
-const wchar_t* PX_Std_Model::get_user_defined_model_pathname() const {
-    return m_user_defined_model_pathname;
-}
-
-const wchar_t* PX_Std_Model::get_user_defined_model_basename() const {
-    return m_user_defined_model_basename;
-}
-
-const wchar_t* PX_Std_Model::get_win_device_name() const {
-    return m_win_device_name;
-}
-
-const wchar_t* PX_Std_Model::get_win_driver_name() const {
-    return m_win_driver_name;
-}
-
-const wchar_t* PX_Std_Model::get_short_net_name() const {
-    return m_short_net_name;
-}
-
-const wchar_t* PX_Std_Model::get_friendly_net_name() const {
-    return m_friendly_net_name;
-}
+PX_STD_MODEL_TEXT(user_defined_model_pathname)
+PX_STD_MODEL_TEXT(user_defined_model_basename)
+PX_STD_MODEL_TEXT(win_device_name)
+PX_STD_MODEL_TEXT(win_driver_name)
+PX_STD_MODEL_TEXT(short_net_name)
+PX_STD_MODEL_TEXT(friendly_net_name)
 
 long PX_Std_Model::get_dm_driver_version() const {
     return m_dm_driver_version;
@@ -57,61 +55,21 @@
     return m_default_system_cfg;
 }
 
-const wchar_t* PX_Std_Model::get_platform() const {
-    return m_platform;
-}
-
-const wchar_t* PX_Std_Model::get_locale() const {
-    return m_locale;
-}
+PX_STD_MODEL_TEXT(platform)
+PX_STD_MODEL_TEXT(locale)
 
 bool PX_Std_Model::get_file_only() const {
     return m_file_only;
 }
 
-// Every text setter of the model goes through px_store_required_text, so a null argument leaves
-// the old text in place. The version and the two flags are stored as given.
-void PX_Std_Model::set_user_defined_model_pathname(const wchar_t* text) {
-    px_store_required_text(m_user_defined_model_pathname, text,
-                           L"PX_Std_Model::set_user_defined_model_pathname", L"user_defined_model_pathname");
-}
-
-void PX_Std_Model::set_user_defined_model_basename(const wchar_t* text) {
-    px_store_required_text(m_user_defined_model_basename, text,
-                           L"PX_Std_Model::set_user_defined_model_basename", L"user_defined_model_basename");
-}
-
-void PX_Std_Model::set_win_device_name(const wchar_t* text) {
-    px_store_required_text(m_win_device_name, text, L"PX_Std_Model::set_win_device_name", L"win_device_name");
-}
-
-void PX_Std_Model::set_win_driver_name(const wchar_t* text) {
-    px_store_required_text(m_win_driver_name, text, L"PX_Std_Model::set_win_driver_name", L"win_driver_name");
-}
-
-void PX_Std_Model::set_short_net_name(const wchar_t* text) {
-    px_store_required_text(m_short_net_name, text, L"PX_Std_Model::set_short_net_name", L"short_net_name");
-}
-
-void PX_Std_Model::set_friendly_net_name(const wchar_t* text) {
-    px_store_required_text(m_friendly_net_name, text, L"PX_Std_Model::set_friendly_net_name",
-                           L"friendly_net_name");
-}
-
+// The version and the two flags are stored as given. The text setters are defined above, each with
+// its getter.
 void PX_Std_Model::set_dm_driver_version(long version) {
     m_dm_driver_version = version;
 }
 
 void PX_Std_Model::set_default_system_cfg(bool on) {
     m_default_system_cfg = on;
-}
-
-void PX_Std_Model::set_platform(const wchar_t* text) {
-    px_store_required_text(m_platform, text, L"PX_Std_Model::set_platform", L"platform");
-}
-
-void PX_Std_Model::set_locale(const wchar_t* text) {
-    px_store_required_text(m_locale, text, L"PX_Std_Model::set_locale", L"locale");
 }
 
 void PX_Std_Model::set_file_only(bool on) {
@@ -135,3 +93,6 @@
     // abilities move in one call.
     new_one.set_abilities(get_abilities());
 }
+
+#undef PX_STD_MODEL_TEXT
+#undef PX_STD_MODEL_WIDE
